The streaming probe/commit control stores whatever the host writes and reads it back unchanged. A host that leaves the maximum frame size and maximum payload at zero, as hosts do for values the camera decides, therefore reads zeros back. GET_DEF is no better, because it returns the last written state.

Writes should settle on what the camera offers: its own format index, frame index, maximum frame size and maximum payload always win, and a zero frame interval becomes the default one. A non-zero interval stays as written. GET_DEF should always report the camera's defaults, so that negotiation gives a usable result.

The constructor fills m_probe with a sensible starting state: format 1, frame 1, an interval of 333333, a maximum frame size of 38400 and a maximum payload of 512. That is the only moment at which the camera has a say. When Streaming gets a SET_CUR with data, it copies the host's bytes over m_probe with a memcpy and returns success, and the later reads return m_probe as it stands. The class therefore echoes values and does not negotiate them.

The UVC probe exchange exists so that the host can propose and the device can answer with what it will really do. The maximum frame size and the maximum payload are values the device determines, so a host may well write zero there and expect the next GET_CUR to supply them. Here the zeros overwrite the good values, and nothing brings them back.

A concrete case shows it. Suppose the host writes 34 bytes with format 1, frame 1, interval 333333 and zeros elsewhere. Today bytes 18 to 25 of the following GET_CUR are all zero, which says that a frame has no size. With the camera's values put back after the write, bytes 18 to 21 read 00 96 00 00, which is 38400, and bytes 22 to 25 read 00 02 00 00, which is 512. Likewise, a write with format index 7 reads back as 7 today and will read back as 1.

GET_DEF has the same cause behind it. It falls through to the final reply, which returns the current m_probe, so the default moves with every write. If the host writes an interval of 666666, GET_DEF answers 666666 today, although the camera's default is still 333333. It needs an answer that no write can influence.

Both needs call for the camera's own values to exist apart from m_probe. I move the constructor's filling code into a file-local function that returns a fresh 34-byte array, and the constructor initialises m_probe from it. A second array member would also work, but it would change the class declaration for data that is constant. Building 34 bytes on demand costs nothing that matters on a control request. The byte offsets get names, because the settling step needs the same positions as the filling code and I do not want two sets of bare numbers that have to agree.

After the memcpy, I restore the format index, frame index, maximum frame size and maximum payload unconditionally. I considered filling them in only when they are zero, but a host that writes a frame size of 1 would then still read 1 back, which is just as wrong. The camera descriptors describe a single YUY2 format, and the probe code knows only one frame, so there is no other legitimate value to keep for these fields.

The interval is different, because choosing it is the host's part of the exchange. I keep any non-zero value and replace only zero, which cannot describe a frame rate, with 333333. I do not round a proposed interval to a supported one. Whether the frame descriptor lists further intervals still has to be checked, and silently rejecting a proposal would be a larger change than this needs. The remaining bytes, such as the hint field at the start, stay as the host wrote them.

Short writes and missing data need care. The copy is limited to the smaller of the request length and the size of m_probe, so a write shorter than 34 bytes replaces only its leading bytes. The settling step runs on the merged state, so it looks at the interval as it will actually be reported. A 4-byte write, for example, touches only the hint and the two indices, and the indices then return to 1. With a null data stage the state stays untouched and the request still succeeds, as today. Probe and commit keep sharing one state, so both selectors settle in the same way.

I leave GET_MIN and GET_MAX on the current state. Answering them with the defaults would claim that 333333 is the only interval, while GET_CUR could report another one that the host was allowed to keep. GET_DEF is the one request whose meaning is unambiguous here. The transports need no change: the USB/IP link passes the data stage for OUT requests and null for IN requests, and the gadget passes its buffer, so both reach the new behaviour through Answer as it is.

A test should write a probe with zeros in the size and payload fields and expect 38400 and 512 from GET_CUR. It should write an interval of zero and expect 333333, then write 666666 and expect GET_CUR to keep it while GET_DEF still says 333333. A wrong format index should read back as 1, and a short write should leave the later host-chosen bytes alone. A GET_DEF with a small wLength should still be cut to that length, since it goes through the same reply helper.

@@ -5,11 +5,13 @@
  * IUnitControls reports for a selector decides whether the control exists and what size every
  * transfer of it must have. TakesData repeats those checks for OUT requests ahead of the data
  * stage, so a SET_CUR that Answer would refuse can be stalled before its data is read. m_probe is
- * the one probe/commit state that every streaming request reads or overwrites.
+ * the one state behind both probe and commit. Data written to it is settled on what the camera
+ * offers, and GET_DEF answers the camera's defaults whatever was written.
  */
 #include "tests/kernel/UvcClassRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/kernel/UvcCameraDescriptors.h"
@@ -34,22 +36,46 @@
     return a;
 }
 
+using ProbeState = std::array<std::uint8_t, 34>;
+
+// Offsets of the probe fields the camera fills. The two indices are one byte each, the other
+// fields four bytes, little-endian.
+constexpr std::size_t kFormatIndexAt = 2, kFrameIndexAt = 3, kIntervalAt = 4, kMaxFrameSizeAt = 18,
+                      kMaxPayloadAt = 22;
+
+// The camera's own probe values: format 1, frame 1, 30 frames a second, a maximum frame size of
+// 160×120×2 = 38400 and a maximum payload of 512. All other bytes stay zero.
+ProbeState defaultProbe() {
+    ProbeState p{};
+    p[kFormatIndexAt] = 1;
+    p[kFrameIndexAt] = 1;
+    const std::uint32_t interval = 333333, frameSize = 160 * 120 * 2, payload = 512;
+    for (std::size_t i = 0; i < 4; ++i) {
+        p[kIntervalAt + i] = static_cast<std::uint8_t>(interval >> (8 * i));
+        p[kMaxFrameSizeAt + i] = static_cast<std::uint8_t>(frameSize >> (8 * i));
+        p[kMaxPayloadAt + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+    }
+    return p;
+}
+
+// Settles a state the host has written on what the camera offers. The host chooses only the frame
+// interval, and a zero interval becomes the default one.
+void settleProbe(ProbeState& probe) {
+    const ProbeState own = defaultProbe();
+    const auto restore = [&](std::size_t at, std::size_t len) {
+        std::memcpy(probe.data() + at, own.data() + at, len);
+    };
+    restore(kFormatIndexAt, 1);
+    restore(kFrameIndexAt, 1);
+    restore(kMaxFrameSizeAt, 4);
+    restore(kMaxPayloadAt, 4);
+    const std::uint8_t* interval = probe.data() + kIntervalAt;
+    if (std::count(interval, interval + 4, 0) == 4) restore(kIntervalAt, 4);
+}
+
 }  // namespace
 
-// Probe layout filled here: bytes 2 and 3 hold the format and frame index, 4..7 the frame
-// interval, 18..21 the maximum frame size (160×120×2 = 38400) and 22..25 the maximum payload of
-// 512. All are little-endian and all other bytes stay zero.
-CUvcClassRequests::CUvcClassRequests(IUnitControls& controls) : m_controls(controls) {
-    // format 1, frame 1, 30 frames a second
-    m_probe[2] = 1;
-    m_probe[3] = 1;
-    const std::uint32_t interval = 333333, frameSize = 160 * 120 * 2, payload = 512;
-    for (int i = 0; i < 4; ++i) {
-        m_probe[4 + i] = static_cast<std::uint8_t>(interval >> (8 * i));
-        m_probe[18 + i] = static_cast<std::uint8_t>(frameSize >> (8 * i));
-        m_probe[22 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
-    }
-}
+CUvcClassRequests::CUvcClassRequests(IUnitControls& controls) : m_controls(controls), m_probe(defaultProbe()) {}
 
 bool CUvcClassRequests::IsUnitRequest(const ControlSetup& s) {
     // Bits 5..6 of bmRequestType give the request type, and 0x20 is class. wIndex's low byte is
@@ -117,7 +143,11 @@
     if (s.request == SET_CUR) {
         // Probe and commit share one state. A write shorter than 34 bytes replaces only its
         // leading bytes, and a null data stage leaves the state unchanged while still succeeding.
-        if (out) std::memcpy(m_probe.data(), out, std::min<std::size_t>(s.length, m_probe.size()));
+        // The merged state is then settled, so the next GET_CUR tells what the camera will do.
+        if (out) {
+            std::memcpy(m_probe.data(), out, std::min<std::size_t>(s.length, m_probe.size()));
+            settleProbe(m_probe);
+        }
         return {};
     }
     if (s.request == GET_LEN) {
@@ -129,6 +159,11 @@
         const std::uint8_t b[1] = {0x03};
         return reply(b, 1, s.length);
     }
+    if (s.request == GET_DEF) {
+        // The defaults do not follow what the host has written.
+        const ProbeState own = defaultProbe();
+        return reply(own.data(), own.size(), s.length);
+    }
     // GET_CUR, GET_MIN, GET_MAX and the rest all return the current probe state, cut to wLength.
     return reply(m_probe.data(), m_probe.size(), s.length);
 }
